A note whose text is covered, because it is locked or collapsed, cannot be worked from the keyboard. When a note locks, its active window takes the keyboard but does nothing with the keys, so reopening it needs the mouse. While such a window holds the keyboard, Return, Enter or Space should ask for the password of a locked note, or expand a collapsed one. The menu key should open the note menu. The active window should hold the keyboard once its note collapses, or when it is activated with nothing visible focused. Expanding an unlocked note from there should let typing reach the text again.

When the lock closes a note, the handler dismisses the colour fan and, if the panel is the active window, calls `setFocus` on the panel itself. The stated aim is that no view keeps the keyboard. From then on the panel receives the key presses, but `event` treats only the enter, leave, show and hide types specially and passes the rest to `QWidget::event`. A plain `QWidget` ignores Return and Space, so the keys are lost and the user has to reach for the mouse.

A collapsed note has the same gap. Its text is folded away, and nothing at the end of `toggleCollapse` decides where the keyboard goes. It is left to Qt, which may keep it on a hidden editor or move it to some other child. A user who collapses a note and then presses Return has no reliable way to expand it again.

I treat both states as one condition: the text is covered. A small predicate, `isTextCovered`, is true when the note is closed by its lock or is collapsed. A second one, `isClosedByLock`, tells the two apart where the answer differs. Both read the model directly, so there is no extra flag to keep in step.

The natural place for the handling is the existing `event` override. A `keyPressEvent` override would need a new declaration in the class, and the panel already sees each of its events here. The decision itself fits in a free function, `handleCoveredInput`, because everything it calls on the panel is public: `unlock`, `toggleCollapse`, `showNoteMenu` and `model`. A `QShortcut` for Return would be a worse fit, since it would also fire while a child such as a text field has the focus.

That last point is why the function first asks `panel.hasFocus()`. Key events that a focused child ignores travel up to its parents, and a single-line text field typically lets Return through after acting on it. Without the check, finishing some input inside a covered note could also unlock or expand it. With the check, only keys aimed at the window itself count, and whatever a focused child passes on is treated as it is today.

The opening keys are Return, the keypad's Enter and Space, pressed without modifiers. Qt reports the keypad key with `Qt::KeypadModifier`, so that one value has to be allowed beside `Qt::NoModifier`. Auto-repeat is refused. A user who confirms or cancels a password prompt with Return may still be holding the key when the panel gets the keyboard back, and a repeated press would then ask for the password again at once.

A note can be both locked and collapsed. In that case the key asks for the password and leaves the note collapsed, because expanding it first would only reveal a covered page. Once the note is unlocked it is still collapsed, so a second press expands it. One press performs one step, which is easy to predict and means the handler never has to chain an expansion onto the answer to a password request.

The menu key arrives as a `QContextMenuEvent` whose reason is `Keyboard`, delivered to the focus widget. For a covered note that is the panel, so I open the note menu there with `std::nullopt`, meaning no particular point. Right clicks carry a different reason and fall through to `QWidget::event` as before. `showNoteMenu` probably already copes with both covered states, since it is the ordinary way to the menu, but that is worth checking by hand on a locked and on a collapsed note.

The keys only help if the panel really has the keyboard. At the end of `toggleCollapse`, where `collapsed` still holds the state from before the toggle, an active window now takes the focus when the note has just collapsed. When the note has just expanded and the panel has the focus, `focusTextSoon` hands the keyboard to the text, provided the lock does not still cover it. This also applies when the expansion comes from a click that left the focus on the panel, and there it is what a user wants too. An inactive window is left alone, so collapsing a note in the background does not disturb the window being typed in.

Activation needs the same care, because a note can lock or collapse while another window is active. The lock handler skips `setFocus` in that case, and the panel could later become active with a hidden widget, or none, as its focus widget. In `changeEvent`, a covered note whose `focusWidget()` is absent or not visible now takes the focus itself. A visible focus widget keeps it, which protects any input that is open inside the window. The `activated` and `idleStateChanged` signals are still emitted in the same order.

Take a locked, expanded note with the focus on its panel, and a Return press. Today `event` hands the press to `QWidget::event`, which ignores it, and the note stays as it is. With the new handling `isOpeningKey` is true, `isClosedByLock` is true, `unlock` runs and the event is accepted. For an unlocked, collapsed note the same press goes to `toggleCollapse`, and the text gets the keyboard a turn of the event loop later. Ctrl+Return gives `false` in both cases and ends up in `QWidget::event`, as it does now.

Tests should pin down four things on an active panel. Return on a locked note asks for the password exactly once, and an auto-repeated Return asks for nothing. Space on a collapsed note expands it and the editor ends up with the focus. Return on a note that is neither locked nor collapsed changes nothing in the panel. A key sent while a child has the focus neither unlocks nor expands the note. Activating a locked window whose editor is hidden should also leave the focus on the panel.

@@ -38,6 +38,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainterPath>
 #include <QPropertyAnimation>
@@ -49,6 +51,52 @@
 namespace {
 
 constexpr int kHintsSettleMs = 100;
+
+bool isClosedByLock(const NoteModel& model)
+{
+    return model.isLocked() && !model.isUnlocked();
+}
+
+// Locked or collapsed: the text is out of reach, and the window itself
+// takes the keys.
+bool isTextCovered(const NoteModel& model)
+{
+    return isClosedByLock(model) || model.isCollapsed();
+}
+
+// Return, Enter or Space on its own. A repeat does not count: the Return
+// that answered the password request may still be held down.
+bool isOpeningKey(const QKeyEvent& event)
+{
+    if (event.isAutoRepeat()) return false;
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter
+        || event.key() == Qt::Key_Space;
+}
+
+// Keys for a covered note: they ask for its password or expand it, and the
+// menu key opens its menu. Keys a focused child passed on are not ours.
+// True when the event was used.
+bool handleCoveredInput(NotePanel& panel, const QEvent& event)
+{
+    if (!panel.hasFocus() || !isTextCovered(panel.model())) return false;
+    switch (event.type()) {
+    case QEvent::KeyPress:
+        if (!isOpeningKey(static_cast<const QKeyEvent&>(event))) return false;
+        if (isClosedByLock(panel.model()))
+            panel.unlock();
+        else
+            panel.toggleCollapse();
+        return true;
+    case QEvent::ContextMenu:
+        if (static_cast<const QContextMenuEvent&>(event).reason() != QContextMenuEvent::Keyboard)
+            return false;
+        panel.showNoteMenu(std::nullopt);
+        return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -165,7 +213,8 @@
 {
     connect(m_lock, &NoteLock::closed, this, [this] {
         dismissColorFan();
-        // When the panel is the active window, no view keeps the keyboard.
+        // When the panel is the active window, no view keeps the keyboard:
+        // the panel takes it, for the keys that open the note again.
         if (isActiveWindow()) setFocus(Qt::OtherFocusReason);
     });
     connect(m_lock, &NoteLock::opened, this, [this] {
@@ -320,6 +369,13 @@
     // Where reported sizes count only when the user gave them, our own
     // change is kept here.
     if (!m_positionsKnown) keepFrame(step.frame);
+    if (!isActiveWindow()) return;
+    // Collapsed, the panel holds the keyboard for the key that expands the
+    // note; expanded, typing goes to the text again.
+    if (!collapsed)
+        setFocus(Qt::OtherFocusReason);
+    else if (hasFocus() && !isTextCovered(*m_model))
+        focusTextSoon();
 }
 
 NotePanelRules::FadeStep NotePanel::fade(bool faded)
@@ -801,6 +857,10 @@
     case QEvent::Hide: m_userResizing = false; break;
     default: break;
     }
+    if (handleCoveredInput(*this, *event)) {
+        event->accept();
+        return true;
+    }
     const bool handled = QWidget::event(event);
     switch (event->type()) {
     case QEvent::Enter:
@@ -816,6 +876,13 @@
 {
     QWidget::changeEvent(event);
     if (event->type() != QEvent::ActivationChange) return;
-    if (isActiveWindow()) Q_EMIT m_events->activated();
+    if (isActiveWindow()) {
+        // The note may have locked or collapsed while another window was
+        // active: the keyboard goes to no hidden view.
+        const QWidget* focused = focusWidget();
+        if (isTextCovered(*m_model) && (!focused || !focused->isVisible()))
+            setFocus(Qt::ActiveWindowFocusReason);
+        Q_EMIT m_events->activated();
+    }
     Q_EMIT m_events->idleStateChanged();
 }
